The "DecPoint" references between an atom's properties are wrong after some edits and stay wrong until the tree is rebuilt. The properties of a copied atom refer to no "DecPoint" at all. A "DecPoint" property copied into an atom is ignored by the properties already there. Removing one "DecPoint" leaves the properties that used it with none, even where an earlier one should take over. CopyInto and RemoveRecord should leave the same references a rebuild gives, and observers should hear of each existing property whose reference changes. Otherwise decimal scaling depends on whether the document was reopened.

The decimalPoint field of a property says which "DecPoint" of its atom supplies its decimal places. RegisterSubtree and RefreshDecimalPoints both work it out from the order of the list. The last "DecPoint" wins for itself and every property before it, and the properties after it refer to nothing. The references are therefore a function of the names and the order, and any operation that changes either can make them stale.

Copying is the clearest gap. CopyAside appends the copied children and returns the branch without touching decimalPoint, and a new property starts with that field null. CopyInto then inserts the branch and returns it. A pasted atom therefore holds a "DecPoint" that none of its properties refer to. GetDecimals takes the scaling of a typed SHORT from that reference, so the same input is probably stored differently before and after the document is reopened.

Take an atom with the properties Value, DecPoint and Unit, in that order, whose references are up to date. Value and DecPoint both refer to DecPoint, and Unit refers to nothing. Under the present code, the copy has three null references. After a rebuild, the copied Value and the copied DecPoint refer to the copied DecPoint. With the new code, the copy has those references from the moment it is inserted, and Unit still has none.

Copying a single property has a related gap. CopyInto appends at RowCount(newParent), so a pasted "DecPoint" becomes the last one in the atom and should win for the whole list. Today the existing properties keep whatever they had. The new code calls RefreshDecimalPoints on the atom after the insertion, but only when the copied record is a property named "DecPoint". Any other property lands after the last "DecPoint", where null is already the right reference, so it needs no extra work.

Removal is subtler. Detach makes every sibling that referred to the departing property refer to null. That avoids a dangling pointer, but it is only the right answer when no earlier "DecPoint" remains. Consider an atom with Low, a first DecPoint, High, a second DecPoint and Unit. All but Unit refer to the second DecPoint. When the second one is removed, Low, the first DecPoint and High all end up null today. A rebuild would point Low and the first DecPoint at the first DecPoint and leave only High and Unit null, and that is what the new code gives.

The cause of all three is that the rule is written out twice, once in RegisterSubtree and once in RefreshDecimalPoints, while the places that also need it do without. Adding a third and a fourth version would invite them to drift apart. I prefer to state the rule once, in a file-local template named ForEachDecimalPointRef. It passes each property to a callback together with the reference that property should have. The callers differ only in what they do with that pair, so a callback suits them.

The template takes an optional leaving record, which it skips both when it looks for the last "DecPoint" and when it calls back. Detach needs this because the siblings must forget the property while it is still in the list. The alternative is to set null first and refresh after RowsRemoved, but then a sibling that falls back to an earlier "DecPoint" would report two changes for one removal. With leaving, each affected sibling goes straight to its final reference with one RecordAboutToChange and one RecordChanged, as many as it reports today.

In Detach I keep the condition that only siblings referring to the departing property are touched. A full refresh there would also correct references that were stale for some other reason, so removing an unrelated property could produce surprising change events on its neighbours. The present guard against the property itself is no longer needed in the loop, because the template never passes the leaving record to the callback. The removed property still gets its own reference cleared after it is taken from the list.

For a copied branch, the references are set inside CopyAside, after the children are in place. No RecordChange is needed, because the branch is in no list yet and its insertion tells observers about all of it. I compute the references from the copy itself rather than translating those of the source. Translation would need a map from source to copied properties, and it would carry over any stale reference the source has. The rule also guarantees that a copy never refers to a property of the atom it was copied from.

Pasting a single "DecPoint" is different, because existing properties change. Those must be reported, and RefreshDecimalPoints already does so through RecordChange, skipping properties whose reference is right. The pasted property itself also gets a change event after its insertion, since by the rule it refers to itself. This is the same sequence that MoveRecord follows, which refreshes after the rows have moved, so an observer that handles a move should probably handle this too.

RefreshDecimalPoints loses its temporary vector. It currently fills the wanted references first and applies them afterwards. That separation is not necessary, because the last "DecPoint" is found before the first change and applying a reference alters neither names nor order. The properties are still visited in list order, and unchanged ones are still skipped, so its events stay the same. RegisterSubtree likewise sets parent and decimalPoint and registers each property in the same order as before. Both walks remain linear in the number of properties.

I leave NewProperty alone. The class documents creation as something observers hear only as an insertion, and refreshing the siblings there would break that promise. The base takeover code already calls RefreshDecimalPoints on the atoms it touched, so bulk changes have a way to bring references up to date once at the end. It still has to be checked whether the editing layer that calls CopyInto does a refresh of its own after a paste. If it does, the second one finds nothing to change and tells nobody.

Edge cases follow from the rule. An atom without any "DecPoint" gives null for every property, so its copy looks exactly as it does now. Removing the only "DecPoint" still leaves null everywhere. When an earlier "DecPoint" is removed while a later one stays, siblings that refer to the later one are not touched. If CopyAside fails because the identifiers run out inside an atom, it returns before the references are set, and the partial copy is destroyed as before.

Tests should copy the Value, DecPoint, Unit atom and check that the references point into the copy, and that observers hear the insertion without any record change. They should paste a "DecPoint" into an atom that already has one and check both the new references and the reported records. Another case should remove the second of two and expect Low to refer to the first and High to nothing, with one change per affected sibling. After each of these steps, calling RebuildTree should leave every decimalPoint as it was, and that comparison pins the purpose most directly.

@@ -11,6 +11,30 @@
 namespace {
 
 const char* const kDefaultGroups[] = {"Hardware", "Logic", "Network"};
+
+// The property that gives the others of its atom their decimal places goes by this name.
+const char* const kDecimalPointName = "DecPoint";
+
+bool IsDecimalPoint(const CRecord* record) {
+  return GetKind(record) == kKindProperty && record->name == kDecimalPointName;
+}
+
+// The one rule for decimal-point references: every "DecPoint" of the list points all properties
+// up to itself at itself, so the last one wins for everything up to it and the properties after
+// it refer to nothing. Calls `fn` with each property in list order and the reference it should
+// have; `leaving` (null: none) is passed over as if it had gone already. The last "DecPoint" is
+// found first, so the cost stays linear however many there are.
+template <class Fn>
+void ForEachDecimalPointRef(const CAtom* atom, const CRecord* leaving, Fn&& fn) {
+  CPropertyItem* decimalPoint = nullptr;
+  for (CPropertyItem* p : atom->properties)
+    if (p != leaving && IsDecimalPoint(p)) decimalPoint = p;
+  for (CPropertyItem* p : atom->properties) {
+    if (p == leaving) continue;
+    fn(p, decimalPoint);
+    if (p == decimalPoint) decimalPoint = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -161,6 +185,12 @@
       into->Append(std::move(c));
     }
   }
+  // The copied properties refer to each other, never to the ones they were copied from. Nobody
+  // is told: the branch is in no list yet, and its insertion brings it complete.
+  if (const CAtom* atom = AsAtom(copy.get()))
+    ForEachDecimalPointRef(atom, nullptr, [](CPropertyItem* p, CPropertyItem* decimalPoint) {
+      p->decimalPoint = decimalPoint;
+    });
   return copy;
 }
 
@@ -170,6 +200,8 @@
   if (!copy) return nullptr;
   CRecord* raw = copy.get();
   InsertRecord(newParent, RowCount(newParent), std::move(copy));
+  // A "DecPoint" at the end of an atom takes over for every property before it.
+  if (IsDecimalPoint(raw)) RefreshDecimalPoints(newParent);
   return raw;
 }
 
@@ -179,12 +211,14 @@
   CRecord* list = ListOf(record);
   CPropertyItem* p = AsProperty(record);
   if (p) {
-    // Its siblings forget it as their decimal-point property before it goes.
-    for (CPropertyItem* q : static_cast<CAtom*>(list)->properties)
-      if (q != p && q->decimalPoint == p) {
-        RecordChange change(events_, q);
-        q->decimalPoint = nullptr;
-      }
+    // Its siblings forget it as their decimal-point property before it goes: each takes the
+    // "DecPoint" that a rebuild without it would give, or none.
+    ForEachDecimalPointRef(static_cast<CAtom*>(list), p,
+                           [&](CPropertyItem* q, CPropertyItem* decimalPoint) {
+                             if (q->decimalPoint != p) return;
+                             RecordChange change(events_, q);
+                             q->decimalPoint = decimalPoint;
+                           });
   }
   events_.RowsAboutToBeRemoved(list, row, 1);
   std::unique_ptr<CRecord> taken = EditableList(list)->Take(record);
@@ -228,24 +262,11 @@
 void CTarnelDoc::RefreshDecimalPoints(CRecord* atomRecord) {
   CAtom* atom = AsAtom(atomRecord);
   if (!atom) return;
-  // As the registration walk sets them: the last "DecPoint" up to each property wins for all
-  // properties before it, and properties after the last one have none.
-  std::vector<CPropertyItem*> wanted(size_t(atom->GetPropertyCount()), nullptr);
-  CPropertyItem* last = nullptr;
-  int lastIndex = -1;
-  for (int i = 0; i < atom->GetPropertyCount(); ++i)
-    if (atom->GetProperty(i)->name == "DecPoint") {
-      last = atom->GetProperty(i);
-      lastIndex = i;
-    }
-  for (int i = 0; i < atom->GetPropertyCount(); ++i)
-    wanted[size_t(i)] = i <= lastIndex ? last : nullptr;
-  for (int i = 0; i < atom->GetPropertyCount(); ++i) {
-    CPropertyItem* p = atom->GetProperty(i);
-    if (p->decimalPoint == wanted[size_t(i)]) continue;
+  ForEachDecimalPointRef(atom, nullptr, [&](CPropertyItem* p, CPropertyItem* decimalPoint) {
+    if (p->decimalPoint == decimalPoint) return;
     RecordChange change(events_, p);
-    p->decimalPoint = wanted[size_t(i)];
-  }
+    p->decimalPoint = decimalPoint;
+  });
 }
 
 void CTarnelDoc::RemoveGroup(CBase* group) {
@@ -285,18 +306,11 @@
   if (!record) return;
   idMap_.SetAt(record->id, record);
   if (CAtom* atom = AsAtom(record)) {
-    // Every "DecPoint" of the list points all properties up to itself at itself, so the last
-    // one wins for everything up to it and the properties after it refer to nothing. Found
-    // first and set in the same walk, so the cost stays linear however many there are.
-    CPropertyItem* decimalPoint = nullptr;
-    for (CPropertyItem* p : atom->properties)
-      if (p->name == "DecPoint") decimalPoint = p;
-    for (CPropertyItem* p : atom->properties) {
+    ForEachDecimalPointRef(atom, nullptr, [&](CPropertyItem* p, CPropertyItem* decimalPoint) {
       p->parent = atom;
       p->decimalPoint = decimalPoint;
-      if (p == decimalPoint) decimalPoint = nullptr;
       RegisterSubtree(p);
-    }
+    });
   } else {
     ForEachChild(record, [&](CRecord* c) {
       c->parent = record;
